The reparenting test for transforms says that it checks the world pose, but it compares only position and scale, and no object in it is ever turned. A change that lost or doubled a child's rotation on joining or leaving a parent would go unnoticed.

Please cover rotation in these tests: reparenting in and out, a parent that is itself turned, a parent flattened by zero scale, joining a parent with the local pose kept instead of the world pose, and turning an object about its own axes. Angles that describe the same rotation must count as equal. Existing checks stay as they are.

The reparenting test has "KeepsTheWorldPoseScaleIncluded" in its name, and a pose consists of position, rotation and scale. The test gives the player a position and a mirrored scale, puts it under the platform, and then compares `position()` and `lossyScale()`. Neither object is turned, so every rotation involved is the identity. If `SetParent` dropped the child's rotation, or applied the parent's rotation twice, this test would still pass.

The `Transform` header promises more than that. `SetParent` is documented to keep the world pose, scale included, unless `worldPositionStays` is false, and world values are derived from the local ones on read. So joining a parent has to rewrite the local rotation just as it rewrites the local position and scale. That is the part I want to pin down, together with the `false` variant, where the local values stay and the world values change.

The first thing I need is a sound way to compare two rotations. `Quaternion` has an `operator==`, but it requires the dot product to be above 1 minus 1e-6, so it treats a quaternion and its negative as different although they turn everything the same way. This occurs with ordinary angles. With the usual half-angle construction, `Euler(0, 0, -40)` has z of about -0.342 and w of about 0.940, while `Euler(0, 0, 320)` has z of about 0.342 and w of about -0.940. Their dot product is -1, so `==` says no for the same rotation.

`Quaternion::Angle` is another candidate, but it probably goes through an arc cosine, which is very imprecise in single precision when the two rotations are almost equal. I would have to choose a loose tolerance without a good reason for its value. Comparing `eulerAngles()` is awkward too, because those values wrap at 360, so a rotation close to zero can read back as almost 360.

I prefer to compare what the rotations do. A small helper, `ExpectSameRotation`, applies both quaternions to `Vector3::right()` and `Vector3::up()` and passes the results to `ExpectNear`. Two axes are enough, because the third follows from them for any rotation. Negating a quaternion doesn't change the vector it produces, so the sign problem disappears. The 1e-4 tolerance of `ExpectNear` also means something here: on a unit axis it corresponds to roughly 0.006 degrees. As with `ExpectNear`, a failure is reported inside the helper and not at the caller's line.

In the reparenting test I turn the player by 30 degrees about z before it joins the platform. I then check that its world rotation is still 30 degrees after joining, and again at the end, after the platform has moved and the player has left it. The platform stays unturned on purpose, so the numbers already worked out for position and scale remain valid. The child's own rotation has no influence on where the child itself stands.

An unturned parent can't show whether the parent's rotation is taken out, so that needs a case of its own. An arm stands at (1, 0, 0), turned by 90 degrees, and a hand at (1, 2, 0), turned by 120. After the hand joins, its world position and rotation must be the same as before. Its local rotation must be 120 - 90 = 30 degrees. The offset (0, 2, 0), turned back by 90 degrees, gives a local position of (2, 0, 0). If `SetParent` merely carried the 120 degrees over as the local value, the hand's world rotation would become 210, and the new check would fail where the present ones pass.

The same case then turns the arm to 180 degrees. The local offset (2, 0, 0) becomes (-2, 0, 0) in the world, so the hand must be at (-1, 0, 0), turned by 180 + 30 = 210 degrees. When the hand leaves the arm, that pose has to survive, and its local rotation must now be the full 210 degrees.

For `worldPositionStays` set to false I use a base at (3, 1, 0), turned by 90 degrees and scaled by 2 in x and y, and a badge at (1, 0, 0) turned by 30. The badge must keep those as local values. In the world it must end up at (3, 3, 0), because (1, 0, 0) doubled and turned by 90 degrees is (0, 2, 0). Its world rotation becomes 120 degrees and its `lossyScale()` becomes (2, 2, 1). The x and y scales are equal on purpose, so the expected position doesn't depend on whether scale or rotation is applied first.

The flattened parent deserves a rotation check as well. At present that test asks only for a finite position. Rotation has nothing to do with the parent's scale of (1, 0, 0), so a child turned by 30 degrees must still be turned by 30 after joining. A NaN that got into the rotation would fail this check too, because `EXPECT_NEAR` doesn't accept NaN. I leave the expectation on the position as it is: dividing by zero has no single right answer there, and the test deliberately demands only finite values.

In the wheel test, the object has turned by 90 degrees about z, and its right axis points up. I add that `Translate` leaves the rotation at 90 degrees. After that, `Rotate({90, 0, 0})` must turn the wheel about its own right axis, so `right()` has to stay (0, 1, 0) while `up()` moves from (-1, 0, 0) to (0, 0, 1). If the call wrongly turned about the world x axis, `right()` itself would move, so this check distinguishes the two spaces clearly.

The pair -40 and 320 also goes into the Euler test, right next to the check that -40 reads back as 320. It states the equality as a fact about rotations and shows why the helper compares axes. I can't confirm the expected values from the implementations of `Transform` and `Quaternion`; they follow from the header comments, from the turning direction the wheel test already fixes, and from `Euler` presumably using that same direction about z. The parents with zero or unequal scale stay unturned, because the result of combining such a scale with a rotation is a matter of convention that these tests need not settle.

@@ -2,7 +2,8 @@
  * Moves, scales, turns and reparents objects and compares their local and world poses with numbers
  * worked out by hand. No frame is run here: the results must be right as soon as the transform
  * calls return. Hierarchy tests also cover what happens at the edges, such as a flattened parent,
- * a child index out of range and a parent loop.
+ * a child index out of range and a parent loop. Rotations are compared as well, also under a turned
+ * parent and when a child joins with its local pose kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two rotations by where they send the x and y axes; the z axis follows from those. A
+// quaternion and its negative are the same rotation, so comparing their numbers could fail for
+// equal turns.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPoseScaleIncluded) {
     enginetest::TestWorld w;
     engine::GameObject& platform = w.engine.CreateGameObject("Platform");
@@ -29,9 +38,11 @@
     engine::GameObject& player = w.engine.CreateGameObject("Player");
     player.transform().SetPosition({5, 2, -1});
     player.transform().SetLocalScale({-1, 1, 1});
+    player.transform().SetRotation(Quaternion::Euler(0, 0, 30));
     player.transform().SetParent(&platform.transform());
     ExpectNear(player.transform().position(), {5, 2, -1});
     ExpectNear(player.transform().lossyScale(), {-1, 1, 1});
+    ExpectSameRotation(player.transform().rotation(), Quaternion::Euler(0, 0, 30));
     // The parent's offset and scale are taken out: (5 - 4) / 2 = 0.5 and (2 - 1) / 0.5 = 2.
     ExpectNear(player.transform().localPosition(), {0.5f, 2, -1});
     platform.transform().SetPosition({6, 1, 0});  // children follow their parent
@@ -42,6 +53,48 @@
     ExpectNear(player.transform().position(), {7, 2, -1});
     // Leaving the parent folds its scale back in, so the mirrored x of -1 survives the round trip.
     ExpectNear(player.transform().localScale(), {-1, 1, 1});
+    ExpectSameRotation(player.transform().rotation(), Quaternion::Euler(0, 0, 30));
+}
+
+TEST(Transform, ATurnedParentIsTakenOutOfTheLocalPose) {
+    enginetest::TestWorld w;
+    engine::Transform& arm = w.engine.CreateGameObject("Arm").transform();
+    arm.SetPosition({1, 0, 0});
+    arm.SetRotation(Quaternion::Euler(0, 0, 90));
+    engine::Transform& hand = w.engine.CreateGameObject("Hand").transform();
+    hand.SetPosition({1, 2, 0});
+    hand.SetRotation(Quaternion::Euler(0, 0, 120));
+    hand.SetParent(&arm);
+    ExpectNear(hand.position(), {1, 2, 0});
+    ExpectSameRotation(hand.rotation(), Quaternion::Euler(0, 0, 120));
+    // The offset (0, 2, 0) turned back by 90 is (2, 0, 0), and 120 - 90 = 30.
+    ExpectNear(hand.localPosition(), {2, 0, 0});
+    ExpectSameRotation(hand.localRotation(), Quaternion::Euler(0, 0, 30));
+    // The child swings round with its parent: the offset is now (-2, 0, 0), the angle 180 + 30.
+    arm.SetRotation(Quaternion::Euler(0, 0, 180));
+    ExpectNear(hand.position(), {-1, 0, 0});
+    ExpectSameRotation(hand.rotation(), Quaternion::Euler(0, 0, 210));
+    hand.SetParent(nullptr);
+    ExpectNear(hand.position(), {-1, 0, 0});
+    ExpectSameRotation(hand.localRotation(), Quaternion::Euler(0, 0, 210));
+}
+
+TEST(Transform, JoiningWithoutTheWorldPoseKeepsTheLocalOne) {
+    enginetest::TestWorld w;
+    engine::Transform& base = w.engine.CreateGameObject("Base").transform();
+    base.SetPosition({3, 1, 0});
+    base.SetRotation(Quaternion::Euler(0, 0, 90));
+    base.SetLocalScale({2, 2, 1});
+    engine::Transform& badge = w.engine.CreateGameObject("Badge").transform();
+    badge.SetPosition({1, 0, 0});
+    badge.SetRotation(Quaternion::Euler(0, 0, 30));
+    badge.SetParent(&base, false);
+    ExpectNear(badge.localPosition(), {1, 0, 0});
+    ExpectSameRotation(badge.localRotation(), Quaternion::Euler(0, 0, 30));
+    // Doubled and turned by 90, (1, 0, 0) becomes (0, 2, 0) from the parent's position.
+    ExpectNear(badge.position(), {3, 3, 0});
+    ExpectSameRotation(badge.rotation(), Quaternion::Euler(0, 0, 120));
+    ExpectNear(badge.lossyScale(), {2, 2, 1});
 }
 
 TEST(Transform, ZeroScaleDoesNotBreakTheHierarchy) {
@@ -52,14 +105,18 @@
     parent.transform().SetLocalScale({1, 0, 0});
     engine::GameObject& child = w.engine.CreateGameObject("Child");
     child.transform().SetPosition({1, 1, 0});
+    child.transform().SetRotation(Quaternion::Euler(0, 0, 30));
     child.transform().SetParent(&parent.transform());
     const Vector3 p = child.transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // The rotation does not depend on the parent's scale, so it is kept in full.
+    ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 0, 30));
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
     Quaternion q = Quaternion::Euler(0, 0, -40);
     EXPECT_NEAR(q.eulerAngles().z, 320.0f, 1e-3f);
+    ExpectSameRotation(q, Quaternion::Euler(0, 0, 320));
     q = Quaternion::Euler(0, 0, 400);
     EXPECT_NEAR(q.eulerAngles().z, 40.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 50)), 40.0f, 1e-3f);
@@ -82,6 +139,11 @@
     ExpectNear(t.up(), {-1, 0, 0});
     t.Translate({1, 0, 0});  // along its own right axis
     ExpectNear(t.position(), {0, 3, 5});
+    ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 0, 90));  // moving does not turn it
+    // A turn about its own right axis leaves that axis alone; one about the world's x would not.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.right(), {0, 1, 0});
+    ExpectNear(t.up(), {0, 0, 1});
 }
 
 TEST(Transform, ChildrenInOrderIncludingInactiveOnes) {
